If the page defines `window.tibranokLecteur` only after the program has started, a screen reader user gets a half-working page. The page's part receives descriptions and announcements but is never started, so it never gets the press and focus functions, and anything announced before it turned up is lost. A part that turns up late should be started as soon as the program finds it, then given the current description, then the latest announcement made while the program was waiting. The program should not keep looking forever in pages that have no such part. Pages that define it in time must see no difference.

The program talks to the page through three calls on the object that `Lecteur()` returns: `start`, `describe` and `announce`. `start` is the one that hands over `tibranokPress` and `tibranokFocus`. `DescribeToThePage` makes that call behind a single check for an undefined object, at startup. If the check fails, `DescribeToThePage` goes straight on to schedule the first description and does not come back to the question.

`Send` and the announcement branch of `Notify` each make their own check at the time they run. So the three calls can disagree about whether the page has its part. An object defined a moment too late passes the later checks and receives `describe` and `announce`, although it has never received `start`. That is worse than plain silence, because the page can describe a button that it probably has no way to press.

Take a page that defines the object 600 ms after startup, while the program announces "Bonjour" at 400 ms. Today the startup check fails, the announcement finds an undefined object and is dropped, and the next change after 600 ms sends a snapshot to a part that was never started. If the program then sits idle, even that snapshot does not come, because only a change reported by Qt leads to `Send`.

The cause is that being started is not remembered anywhere. I want one member function that answers whether the page's part is ready and starts it the first time it is found. `Attach` does this: it returns false while the object is undefined, calls `start` once under a `started_` flag, and returns true otherwise. `Send` asks `Attach` instead of doing its own check, so a description can no longer go to a part that has not been started.

That alone covers a late part only if something changes in the program afterwards. A learner who is waiting at the first window may cause no change at all, so the program also has to look by itself. A notification from the page would be tidier, but it would need a new agreement with the page's script, and the page must be able to stay as it is. A `QTimer` inside `Description` keeps the whole matter on this side.

The timer needs a limit, since the comment above `Lecteur` says that the program also runs in test pages, where the object may never exist. I settle on a look every 250 ms, 120 times, which is about 30 seconds. After that the timer stops, but `Send` still goes through `Attach`, so a part that turns up even later is started at the next change that Qt reports. An idle page without the part then costs nothing more.

Announcements need a decision of their own. Before the part is started, the message goes into `held_` and a `Send` is scheduled, so a part that has just appeared is found promptly. I schedule the call rather than making it directly, because the comment in `Notify` warns that a widget may be half-made when a change is reported. `Send` then gives the description first and the held message after it, so that the reader knows the window before it hears what is said about it.

I keep only the latest message and not a list. Several messages poured into the page at once would probably replace each other before a reader could say them, and a list would grow for as long as a page has no part. The message must not wait forever either. When `Send` finds no part and the timer is no longer active, it clears `held_`, because a message from minutes ago would only confuse the learner.

With these rules the example runs as follows. "Bonjour" is held at 400 ms, and the `Send` that it schedules finds nothing, but the timer is still active and so the message stays. The looks at 250 and 500 ms find nothing either. The look at about 750 ms finds the object, stops the timer, and calls `start`, then `describe`, then `announce` with "Bonjour". In a page that never defines the object, the 120th look stops the timer and the same `Send` drops the message.

For a page that has its part in time, the sequence of calls has to stay the same. `Begin` calls `Attach` at the point where `DescribeToThePage` makes its check today, so `start` is still called synchronously during startup, and the first description is still queued after it. The timer is not started at all in that case. Since `started_` is then true, each announcement is passed on at once, as it is now.

Two smaller cases are worth settling. If the object disappears after it was started, `Attach` returns false and nothing is sent, which matches the present undefined checks. If it comes back, it is not started a second time; a page that replaces its part while the program runs is a different need, and I leave it out. The timer is a member of `Description`, so it goes away when the `aboutToQuit` handler deletes that object.

A test should use a page whose object records its calls and is defined after a delay. It should expect exactly one `start` with two functions, before any `describe`, and an earlier announcement right after the first `describe`. With two announcements before the object exists, only the second should arrive. A page that defines the object beforehand should record `start` and then `describe` without waiting for a timer. Another case should define the object after the 30 seconds and check that the next change starts it without repeating an old message.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <emscripten/bind.h>
@@ -29,7 +30,13 @@
 
 using emscripten::val;
 
-// The page's part, if the page has one (the program also runs in test pages of its own).
+// How often, and how many times, the program looks for a page's part that is not there when
+// the program starts: every quarter of a second, for half a minute.
+constexpr int kLookIntervalMs = 250;
+constexpr int kLooks = 120;
+
+// The page's part, if the page has one (the program also runs in test pages of its own). It
+// may turn up after the program has started: see Description::Begin.
 val Lecteur() {
     return val::global("window")["tibranokLecteur"];
 }
@@ -111,11 +118,32 @@
 
 class Description : public QObject {
 public:
+    // Starts the page's part. If the page has none yet, it is looked for during a while, even
+    // if nothing changes in the program; after that, only when something changes.
+    void Begin() {
+        if (!Attach()) {
+            connect(&watch_, &QTimer::timeout, this, [this] {
+                if (++looks_ == kLooks) {
+                    watch_.stop();
+                }
+                Send();
+            });
+            watch_.start(kLookIntervalMs);
+        }
+        Schedule(); // the window as it first shows
+    }
+
     void Notify(QAccessibleEvent* event) {
         if (event->type() == QAccessible::Announcement) {
             const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-            if (!Lecteur().isUndefined()) {
-                Lecteur().call<void>("announce", announcement->message().toStdString());
+            const std::string message = announcement->message().toStdString();
+            if (!started_) {
+                // Nobody to tell yet: the latest message waits, and is said once the page's
+                // part has its first description.
+                held_ = message;
+                Schedule();
+            } else if (!Lecteur().isUndefined()) {
+                Lecteur().call<void>("announce", message);
             }
             return;
         }
@@ -141,7 +169,10 @@
 
     void Send() {
         pending_ = false;
-        if (Lecteur().isUndefined()) {
+        if (!Attach()) {
+            if (!watch_.isActive()) {
+                held_.clear(); // no longer waited for: it would be old news
+            }
             return;
         }
         QJsonObject snapshot;
@@ -158,9 +189,32 @@
         snapshot[QStringLiteral("focus")] = focus;
         Lecteur().call<void>("describe",
                              QJsonDocument(snapshot).toJson(QJsonDocument::Compact).toStdString());
+        if (!held_.empty()) {
+            Lecteur().call<void>("announce", held_);
+            held_.clear();
+        }
     }
 
 private:
+    // Whether the page has its part. The first time it is found, it is started: it is given
+    // what it calls for a reader's press and focus, before any description.
+    bool Attach() {
+        if (Lecteur().isUndefined()) {
+            return false;
+        }
+        if (!started_) {
+            started_ = true;
+            watch_.stop();
+            Lecteur().call<void>("start", val::module_property("tibranokPress"),
+                                 val::module_property("tibranokFocus"));
+        }
+        return true;
+    }
+
+    QTimer watch_; // runs while a late page's part is looked for
+    int looks_ = 0;
+    std::string held_; // the latest announcement made before the page's part was started
+    bool started_ = false;
     bool pending_ = false;
 };
 
@@ -220,11 +274,7 @@
     });
     QAccessible::installUpdateHandler(&Notify);
     QAccessible::setActive(true);
-    if (!Lecteur().isUndefined()) {
-        Lecteur().call<void>("start", val::module_property("tibranokPress"),
-                             val::module_property("tibranokFocus"));
-    }
-    description->Schedule(); // the window as it first shows
+    description->Begin();
 }
 
 } // namespace
